A `ReplacementFile` should put a file in place only once it is whole, but it can fall short. `commit` renames without waiting for the contents to reach storage, so a power cut can leave an empty or partial file under the final name. A failed `write` does not stop a later `commit`. `create` can also return a file whose temporary name a concurrent cleanup has already removed, so the finished work is lost at `commit`. Close these gaps. Storage errors should come back from `commit`, a failed `write` or `commit` should discard the temporary at once, and file systems without sync support must keep working.

The promise of `ReplacementFile` is that the old file stays until a whole new one takes its name. I see three places where the present code does not keep that promise, and they concern the same short life of the temporary: its birth in `create`, its filling in `write` and its rename in `commit`. I want to handle them together, because a fix in one place leans on the others.

The first is durability. `commit` duplicates the descriptor, closes the file, checks that no folder has taken the name and calls `renameat`. Nothing there asks the kernel to store the contents. A successful `close` does not mean that the data is on the disk, and a file system may record the rename before the data blocks. After a power cut the final name can then lead to an empty or truncated file, while the old file is already gone. A write-back error that the kernel meets later has nobody left to receive it either.

The remedy is an `fsync` of the file before the rename. I put it in a small helper, `sync_to_disk`, which repeats the call on `EINTR` and returns a `std::error_code`. Some file systems do not implement sync and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. There the helper reports success, because refusing to commit on such a mount would break something that works today for no gain.

The rename itself is a change to the folder, so I also sync the folder after `renameat`. Here I deliberately ignore the result. By that time the new file stands whole at its name, and an error from `commit` would tell the caller that the old file is still there. The worst outcome of a failed folder sync is that a power cut brings the old file back, and that file is whole too.

The second gap is a failed `write`. Take 8192 bytes on a disk with room for 4096. The first `::write` returns 4096, `bytes` shrinks to the other half, and the next call fails with `ENOSPC`. The present code returns that error and leaves everything else as it was, so a `commit` afterwards renames the 4096-byte file over the good one. With the new lines `write` still returns `ENOSPC`, but it first removes the temporary and closes the file, and a later `commit` answers `EBADF` with the old file untouched.

I considered leaving that to callers, who ought to check the result of `write`. However, the caller is not told how many bytes went through before the error, so it cannot resume correctly anyway. Nothing useful can be done with the object after a failed write, and it is safer for the class to enforce that than for each caller to remember it. A flag would be the obvious alternative, but it would need a new member, while the closed descriptor already says the same thing.

The same reasoning applies to a failed sync. On Linux a write-back error may be reported once and then forgotten, so a second `fsync` on the same file can succeed although data was lost. If `commit` left the file open after the first error, a retry could rename damaged contents. So every failure that `commit` reports after its opening check for an open file goes through one local lambda, `give_up`, which removes the temporary and passes the error on. For a failed `close`, a folder at the name or a failed rename, a retry already ends in `EBADF` today, because the descriptor has been released by then. Discarding the temporary immediately therefore takes nothing away from a caller.

For this to work, `remove_temporary` has to close the file as well. I close it after `unlinkat`, so the lock covers the name until the name is gone and a cleaner does not find the file unlocked in between. The error must also be read from `errno` before the cleanup runs, since `unlinkat` may overwrite it. In `write` I store it in a local variable first, and in `commit` it is already evaluated as the argument of `give_up`.

The third gap is a race between `create` and `remove_stale_replacements`. The present code handles a cleaner that holds the lock at the moment `create` tries to take it: `flock` fails with `EWOULDBLOCK` and the loop goes on to another name. It does not handle a cleaner that has already finished. Suppose a temporary for `game.jar` has just been made and is not locked yet. The cleaner opens it, locks it, unlinks it and closes it. Then `flock` in `create` succeeds, on a file that has no name any more. Every write works, and `commit` fails at `renameat` with `ENOENT` after all the work is done.

With the new lines `create` looks for the temporary name once the lock attempt is over, and it tries another name if the lookup gives `ENOENT`. The order matters: the cleaner unlinks only while it holds the lock, so a name that is still there after `create` has the lock stays safe from it. I add a comment at the `unlinkat` in the cleaner, because that ordering is now something `create` relies on. I thought about comparing device and inode numbers, but the random name makes a chance reuse in this window negligible, and some network and user-space file systems do not keep inode numbers stable.

I keep the `dup` that holds the lock through the rename. With a sync in place I could rename first and close afterwards, which would make the second descriptor unnecessary. But some file systems report a failed upload only from `close`, and then the error would arrive after the old file had been replaced. Syncing, closing and then renaming keeps both reports ahead of the rename. The folder check also stays directly before the rename, which is the right side of a sync that may take a while.

The cost is that `commit` now waits for the storage device. `loader_assets.cpp` commits through this class, and if it does so for many small files the wait will probably add up on a slow disk. I accept that, since a damaged file under a final name is harder to recover from than a slower update. No signature changes, and both the header's description of the class and the `EISDIR` refusal remain true.

A test should pin down the failed write, for example with a file size limit and `SIGXFSZ` ignored: `write` returns `EFBIG`, the folder holds no temporary, `commit` returns `EBADF` and the old contents are intact. Another should let a folder take the name before `commit` and expect `EISDIR` with the temporary gone while the object still lives. The race needs a stress test with a cleaner running beside repeated `create` and `commit` calls, none of which may give `ENOENT`. Survival of a power cut cannot be checked in an ordinary unit test, so that part rests on the order of the calls.

@@ -15,6 +15,19 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Waits until what was written through the descriptor, a file's contents or a folder's
+// entries, is on the storage device. A file system that has no such call is no failure:
+// nothing more can be had from it.
+std::error_code sync_to_disk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+  return last_error();
+}
 
 // The temporary names: the prefix, eight of the letters, the suffix.
 constexpr std::string_view temporary_prefix = ".kestovane-";
@@ -45,6 +58,13 @@
 
 std::error_code is_a_folder() { return std::make_error_code(std::errc::is_a_directory); }
 
+// Whether nothing stands at the name any more. Any other trouble in looking is left for the
+// later calls to report.
+bool is_gone(int folder, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 std::expected<ReplacementFile, std::error_code> ReplacementFile::create(const std::filesystem::path& folder,
@@ -62,6 +82,10 @@
     // Held by another already: a cleaner that found the name before we locked it removes it.
     // Where the file system has no locks the cleaner cannot lock either, and leaves it alone.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    // A cleaner may also have been and gone before we locked it: the lock is then ours, but on
+    // a file without a name, which no commit could rename. A name still there now is safe,
+    // since a cleaner removes one only while it holds the lock.
+    if (is_gone(opened.get(), temporary_name)) continue;
     return ReplacementFile(std::move(opened), std::move(file), std::move(temporary_name), name);
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
@@ -72,6 +96,9 @@
 void ReplacementFile::remove_temporary() {
   if (temporary_name_.empty() || !folder_) return;
   ::unlinkat(folder_.get(), temporary_name_.c_str(), 0);
+  // Closed only now, so that the lock covers the name for as long as it exists. Without an
+  // open file, neither write nor commit does anything more.
+  file_.reset();
   temporary_name_.clear();
 }
 
@@ -79,23 +106,43 @@
   while (!bytes.empty()) {
     ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return std::unexpected(last_error());
+    if (written < 0) {
+      // Part of the bytes may be in the file, and the caller cannot tell how many: it can no
+      // longer become whole, so it goes now and cannot be committed.
+      std::error_code error = last_error();
+      remove_temporary();
+      return std::unexpected(error);
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return {};
 }
 
 std::expected<void, std::error_code> ReplacementFile::commit() {
+  // A failed write or an earlier commit has left no open file.
+  if (!file_) return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
+  // No failure below can be mended by a second try: a sync that failed once may succeed the
+  // next time though the data is lost, and after the close there is no file to go on with.
+  auto give_up = [this](std::error_code error) {
+    remove_temporary();
+    return std::unexpected(error);
+  };
+  // The contents before the name: otherwise a power cut could keep the rename and lose the
+  // bytes, with the old file gone as well.
+  if (std::error_code error = sync_to_disk(file_.get())) return give_up(error);
   // The lock lasts while any descriptor of the file is open: a second one keeps it through
   // the rename, so that the file is not taken for a leftover between the close and the rename.
   Descriptor lock_holder(::dup(file_.get()));
-  if (::close(file_.release()) != 0) return std::unexpected(last_error());
+  if (::close(file_.release()) != 0) return give_up(last_error());
   // Once more, since a folder can take the name while the file is written.
-  if (leads_to_folder(folder_.get(), name_)) return std::unexpected(is_a_folder());
+  if (leads_to_folder(folder_.get(), name_)) return give_up(is_a_folder());
   if (::renameat(folder_.get(), temporary_name_.c_str(), folder_.get(), name_.c_str()) != 0) {
-    return std::unexpected(last_error());
+    return give_up(last_error());
   }
   temporary_name_.clear();
+  // The rename too should outlast a power cut. A failure here is not reported: the new file
+  // stands at its name, and an error would say that the old one still does.
+  sync_to_disk(folder_.get());
   return {};
 }
 
@@ -113,6 +160,8 @@
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     // A file still being written is locked by its writer; a killed writer's lock is gone.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Removed with the lock still held: create counts on it when it looks for its name after
+    // locking the file.
     if (::unlinkat(opened.get(), name.c_str(), 0) == 0) removed.push_back(std::move(name));
   }
   return removed;
